Joining a fabric goes wrong when this switch's values cannot simply be written. If the answer to a write asked for with "--take ours" is lost, the same values are committed again under the next number. If another switch commits just before that write, the join fails and blames a lock that may not exist. In an empty fabric whose lock is held, a switch with values rereads the fabric without any pause. Values the fabric already holds exactly should not be committed again, an overtaken "ours" should be tried again, and a held lock should be reported and waited for.

A switch gives its values with a transaction that compares two things: the values key is as it was read, and the lock was created at 0, so nobody holds it. When either comparison fails, `on_given` learns only that `succeeded` is not true. It then guesses: with `fabric_take::ours` it always stays out and says that another switch holds the lock, and otherwise it calls `fabric_sync` at once. Neither reaction fits all the ways in which the transaction can fail.

The first failure is a wrong reason. Suppose the values were read at revision 90, the operator asked for ours, and another switch commits at revision 95 before the transaction arrives. The lock may be free again by then, but the comparison with 90 fails and the operator is told to wait for a session that has already ended. The choice was explicit and still makes sense against the values of revision 95, so the right reaction is to read again and try once more.

The second failure concerns a missing answer. `etcd_call` may deliver a request more than once, and a silent ending does not mean that nothing was done. Take a fabric at commit 7 to which this switch writes commit 8, with the answer lost. `on_given` goes through `fabric_away`, which probably leaves `link->take` as it is; that still has to be checked. The next read then finds commit 8 and the choice still at ours, so `merge` calls `give_ours` and writes commit 9 with identical values. If instead the request is delivered twice and only the second answer arrives, the comparison fails against our own write, and the operator is told about a lock.

The third failure is a loop. An empty fabric can have a holder of the lock, because a switch without values may join it and open a session. When a switch with values then arrives, `merge` sees commit number 0 and gives. The lock comparison fails, and since the choice is not ours, `on_given` calls `fabric_sync`. That read shows the same state, so `merge` gives again. This goes on as fast as etcd answers until the session ends, and the operator gets no explanation.

All three have one cause: the decision is taken where the least is known. A fresh read already delivers the lock and the values together, and `merge` receives both in `found`. So `on_given` should only read again after a failed comparison, whatever the choice was, and the decision should move to `give_ours` and `merge`. I could also have the transaction's failure branch return the lock and the values, but then `on_given` would need a second copy of the decision, and the case of the silent answer would still have to be solved in `merge`.

For the lock, `give_ours` checks `found.lock.modified` before it builds anything. If it is not 0, the switch stays out and looks again after a keepalive. With ours asked for, the text stays exactly as it is now, because in that case it is finally always true. For an empty fabric the reason needs its own wording, since nobody asked for anything to be given. The comparison on the lock stays in the transaction, because a lock can still be taken between the read and the write; that failure leads to another read, which finds the lock and waits.

For values that are already there, I considered remembering the commit that was tried and recognising it by number and time. That breaks when an earlier attempt arrives late, after a newer one has replaced it in `link->given`. Comparing the values themselves needs no memory: if the fabric holds exactly what this switch would write, there is nothing to give, and it can take the commit as it stands. In the example it joins at commit 8, and commit 9 never comes into being.

`same_values` is too generous for this test. It ignores values of VSANs that the switch does not have, while giving ours replaces the whole set. If the fabric has values for VSANs 1 and 2 and the switch has only the one for VSAN 1, ours must still be written, because that drops the value of VSAN 2. So the check compares the full list, in any order. It also applies only when the commit number is not 0, so that asking for ours in an empty fabric writes a first commit as before.

One detail is easy to lose. An operator may ask for theirs while the fabric is still empty and locked. Staying out uses up the choice, so a commit from that session would then end in a conflict that the operator has already settled. The choice therefore has to be put back after staying out in the empty case. For ours it stays used up, as it is today.

Tests should pin down four sequences. A lost answer after a successful write has to end in membership with no further commit. A commit that slips in before the write has to lead to a second try that succeeds. A lock held in an empty fabric has to cause one read per keepalive and a stated reason, and the switch has to join once the lock is gone. Finally, ours against a fabric with an additional VSAN has to write a new commit.

@@ -44,6 +44,12 @@
     return std::ranges::find(standing.vsans, value.vsan) != standing.vsans.end();
   });
   return std::ranges::is_permutation(here, standing.values);
+}
+
+// Whether the fabric holds the switch's own values and no others. Unlike in same_values, a value of a
+// VSAN that the switch does not have is a difference: giving the switch's values would drop it.
+bool holds_only_ours(const fabric_standing &standing, const fabric_commit &commit) {
+  return std::ranges::is_permutation(commit.timers, standing.values);
 }
 
 // Called through fabric_take_lease from enter. After a compaction, or when the next revision lies
@@ -75,6 +81,20 @@
   fabric_schedule(link, link->timings.keepalive);
 }
 
+// The switch's values can only be given while nobody holds the lock: it stays out until a later read
+// finds the lock gone.
+void wait_for_lock(fabric_link *link) {
+  const fabric_take asked = link->take;
+  if (asked == fabric_take::ours) {
+    return stay_out(link, "another switch holds the lock: give this one's values when its session has ended");
+  }
+  stay_out(link,
+           "another switch holds the lock and the fabric has no values yet: this one waits until its session has "
+           "ended");
+  // Staying out uses the choice up, but theirs still counts when that session commits values.
+  link->take = asked;
+}
+
 // From here on the switch is in the fabric and follows it.
 void enter(fabric_link *link, const fabric_found &found) {
   if (link->phase == fabric_phase::unreachable) {
@@ -111,14 +131,11 @@
   if (answer.end != etcd_end::ok) {
     return fabric_away(link, answer.error);
   }
-  // A compare failed: the values changed since they were read, or the lock exists.
+  // A compare failed: the values changed since they were read, the lock exists, or the same request
+  // had reached etcd before and was done then. A new read tells which, and merge decides on it; the
+  // choice of whose values hold is kept until then.
   if (json_at(answer.body, "succeeded") != true) {
-    // With ours asked for the switch stays out; otherwise it reads again and decides on what the
-    // faster switch wrote.
-    if (link->take == fabric_take::ours) {
-      return stay_out(link, "another switch holds the lock: give this one's values when its session has ended");
-    }
-    return fabric_sync(link);  // another switch was faster
+    return fabric_sync(link);
   }
   fabric_found found = std::move(link->given);
   // The values now stand at the transaction's revision, which the switch records as applied.
@@ -128,6 +145,10 @@
 }
 
 void give_ours(fabric_link *link, const fabric_standing &standing, const fabric_found &found) {
+  // The transaction below would fail for as long as the lock exists.
+  if (found.lock.modified != 0) {
+    return wait_for_lock(link);
+  }
   // Kept on the link until on_given moves it out.
   link->given = found;
   link->given.commit = own_commit(link, standing, found.commit.number + 1);
@@ -150,13 +171,16 @@
 void merge(fabric_link *link, const fabric_standing &standing, const fabric_found &found) {
   // Commit number 0: the fabric has no values yet.
   const bool nothing_there = found.commit.number == 0;
-  // Ours asked for, or an empty fabric and a switch with values: give ours. Otherwise take theirs
-  // for an empty fabric, theirs asked for, a switch without values, or values that already match;
-  // anything else stays out.
-  if (link->take == fabric_take::ours || (nothing_there && standing.has_values)) {
+  // The fabric may hold ours already, for one after they were given and the answer was lost. Giving
+  // them again would only make another commit of the same values.
+  const bool given_already = !nothing_there && holds_only_ours(standing, found.commit);
+  // Ours asked for, or an empty fabric and a switch with values: give ours, unless they are there.
+  // Otherwise take theirs for an empty fabric, theirs asked for, a switch without values, or values
+  // that already match; anything else stays out.
+  if (!given_already && (link->take == fabric_take::ours || (nothing_there && standing.has_values))) {
     return give_ours(link, standing, found);
   }
-  if (nothing_there || link->take == fabric_take::theirs || !standing.has_values ||
+  if (given_already || nothing_there || link->take == fabric_take::theirs || !standing.has_values ||
       same_values(standing, found.commit)) {
     return take_theirs(link, found);
   }
